The direct tests exercise Pack, Unpack, Info and PackImage, but not PackRows, which packs a picture handed over in bands of rows. Its header promises the same bytes as packing the whole picture, and no half-written output on failure. Please have the tests hold PackRows to both promises, including when the row source fails partway, since large plans depend on this path.

The opening comment says the direct tests call mpj::Pack, Unpack, Info and PackImage. PackRows is missing from that list, although site/plan_pack.h declares it with a precise contract. It reads a band of rows at a time, as often as it needs, to count bytes and then to encode them, and it produces the same bytes as PackBitmap of the whole picture. PackImage goes through PackBitmap, so comparing a PackRows file with a PackImage file of the same plan tests that sentence directly.

I compare file bytes rather than unpacking both files and comparing pixels. A pixel comparison would accept a different weight table or header, while the contract speaks of bytes. The row source has to follow its own contract too: width * 3 bytes per row with no padding. QImage aligns its rows to 4 bytes, so a picture 301 pixels wide has 903 bytes of pixels in a 904-byte row. Copying one block of memory for a whole band would therefore shift every row after the first by one more byte. The source copies each row from constScanLine instead, which needs memcpy and so the cstring header.

The second promise concerns failure. A source that fails only on its first call would probably stop the work while bytes are still being counted, before any output exists. The more interesting failure comes during encoding, when a temporary file may already be open. I do not want the test to guess the band size or the number of passes, so the successful run counts its calls, and the test then repeats the packing once per call, with a different call failing each time. If the successful run makes four calls, failAt takes the values 1 to 4, and both the counting and the encoding reads get their turn. If the band size changes later, the sweep adapts by itself.

For each failing run I expect Ok() to be false, the error text to be non-empty, and the folder to hold two regular files, whole.mpj and banded.mpj. Counting files catches a leftover temporary file under any name, which a check for failed.mpj alone would miss. I do not pin the wording of the error. The source's own text is probably passed on through Describe, but the declaration only promises some text to show the user. With failAt at 0 no call fails, because calls is incremented before the comparison and so starts at 1. I also assert that the total is above zero, since otherwise the sweep would pass without running.

This stays a test of its own, placed before BadInputsFailWithoutLeavingOutput, because the sweep depends on a count taken from a successful run. The opening comment has to name PackRows as well, or its list of directly called functions would no longer be complete. Nothing in the tool itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the mpj tool, which packs a plan image into a projection file and unpacks it back to a
- * bitmap, in two ways: by calling mpj::Pack, Unpack, Info and PackImage directly, and by running
+ * bitmap, in two ways: by calling mpj::Pack, Unpack, Info, PackImage and PackRows directly, and by running
  * the built tool through a shell that can set ulimit limits first. The direct tests check that
  * pixels survive the round trip, that each failure names its cause in Outcome::error, and that a
  * failure leaves no output or temporary file behind. The shell tests check exit statuses, refusal
@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -85,6 +86,44 @@
         ASSERT_EQ(mpj::Info(mpj, info).error, "");
         EXPECT_NE(info.str().find("301 x 77 pixels, 24 bits per pixel"), std::string::npos)
             << info.str();
+    }
+}
+
+// A picture handed over in bands of rows packs to the same bytes as the whole picture, and a
+// row source that fails, at whichever of its calls, leaves no file behind.
+TEST_F(Mpj, RowsPackLikeTheWholeImageOrLeaveNothing) {
+    const QImage plan = TestPlan();
+    const std::string whole = dir / "whole.mpj", banded = dir / "banded.mpj";
+    ASSERT_EQ(mpj::PackImage(plan, whole, report).error, "");
+
+    // The call numbered failAt, counted from 1, fails; 0 lets every call succeed.
+    int calls = 0, failAt = 0;
+    const mpj::RowSource rows = [&](int32_t top, int32_t count, uint8_t* rgb) -> Error {
+        if (++calls == failAt)
+            return Error::Other("the row source failed");
+        // Copied row by row, because QImage pads its rows and a row source must not.
+        const size_t rowBytes = size_t(plan.width()) * 3;
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(rgb + size_t(i) * rowBytes, plan.constScanLine(top + i), rowBytes);
+        return {};
+    };
+    ASSERT_EQ(mpj::PackRows(plan.width(), plan.height(), rows, banded, report).error, "");
+    EXPECT_EQ(test::ReadFile(banded), test::ReadFile(whole));
+
+    const int total = calls;
+    ASSERT_GT(total, 0);
+    for (failAt = 1; failAt <= total; ++failAt) {
+        SCOPED_TRACE(failAt);
+        calls = 0;
+        const mpj::Outcome r =
+            mpj::PackRows(plan.width(), plan.height(), rows, dir / "failed.mpj", report);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_NE(r.error, "");
+        // Only whole.mpj and banded.mpj: no output and no temporary file.
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir / ""))
+            files += e.is_regular_file();
+        EXPECT_EQ(files, 2u);
     }
 }
 
